The reverb tests cover the overall decay of the impulse response, the pre-delay, the dry mix and the peak under noise. They never check what the damping frequency or the two equaliser sections do to the sound. A module that ignored `hf_damping`, `eq1_level` or `eq2_level` would still pass.

Please add coverage that measures the tail in a chosen frequency band. It should show that the damping frequency decays in half the middle band's time while low frequencies keep the full time. It should also show that each equaliser section changes its own frequency by its level in dB on both outputs.

The opening comment of the test file says what is checked today: the decay of the impulse response, the pre-delay and dry mix, and the peak under noise with odd settings. Two audible parts of the module are absent from that list, namely the frequency-dependent damping and the equalisers. The module documents `hf_damping` as the frequency where the decay time is half the middle band's, and `eq1_level` and `eq2_level` as levels in dB at `eq1_freq` and `eq2_freq`. Nothing holds it to either statement.

The cause is the measuring tool. The present power helper ends in `10.0 * std::log10(e / (to - from) + 1e-300)`, which is a mean over a window of frames and so mixes all frequencies together. Such a figure cannot tell a tail that loses its treble from one that is merely quieter. I need a second helper that reports the power near one frequency, and both new tests can then share it.

I call it `bandDb`. It correlates the window with a rotating phase at 81 frequencies, spaced 5 Hz apart from 200 Hz below the centre to 200 Hz above it, and sums the squared magnitudes. A single frequency would be simpler, but a reverb tail has dense, irregular peaks and dips, so one frequency could land in a notch and swing the result by many decibels. Summing a band of 400 Hz evens that out.

The samples are weighted by a Hann window. With damping on, the low frequencies are soon far louder than the band I measure, and an unweighted window would let some of that energy leak in and make the damped band look as if it decayed too slowly. The sum is not normalised, so results compare only between windows of equal length. The comment on the helper says so, and both tests respect it.

For the damping test I set both decay times to 2 s and `hf_damping` to 3000 Hz. The windows cover 0.5 to 0.7 s and 1.0 to 1.2 s, so they lie 0.5 s apart. A decay time of 2 s means 30 dB per second, or 15 dB between the windows, while half that time gives 30 dB. At 3000 Hz I therefore expect 30 dB, and at 500 Hz, well below the damping frequency, about 15 dB.

The tolerances have to absorb the irregular tail and the small spread that the diffusers probably add to the decay, yet still separate the two outcomes. I take 8 dB around 30 and 5 dB around 15, which gives the ranges 22 to 38 and 10 to 20. They do not overlap. If the module ignored `hf_damping`, the fall at 3000 Hz would be about 15 dB and the first check would fail, whereas today such a module passes unnoticed. A third measurement moves `hf_damping` to 22050 Hz and expects about 15 dB at 3000 Hz again, which ties the faster decay to the setting and not to some fixed loss of treble.

For the equalisers an absolute level would be a poor target, because it depends on the network. I compare against a reverb with the default settings instead, over the same window from 0.25 to 0.5 s. The network is the same in both cases, so the difference is the equaliser's gain alone. With `eq1_freq` at 1000 Hz and `eq1_level` at 12 dB I expect a rise of 12 dB at 1000 Hz, and with `eq2_freq` at 6000 Hz and `eq2_level` at -12 dB a fall of 12 dB at 6000 Hz. Using a boost on one section and a cut on the other also catches a wrong sign.

A tolerance of 1 dB is enough there. The documented bandwidth equals the centre frequency, so the gain 200 Hz away from 1000 Hz is still a little above 11 dB, and at 6000 Hz the band is flatter still. The skirts are wide, however: a 12 dB boost at 1000 Hz still adds roughly 1.4 dB at 6000 Hz. I therefore give each section its own module, so that neither disturbs the other's measurement, and allow 2 dB when I check that the far frequency is left nearly alone.

The equalisers sit on each output separately, so a section wired to the left channel only is a plausible mistake. The test measures the gain at the section's own frequency on `left` and on `right`. For the far frequency I keep to `left`, since that check concerns the shape of the curve and not the wiring.

Each measurement starts from `makeReverb()`, in line with the file comment's rule that the tail lives in the module. The helper needs `<complex>` and `<numbers>`, and the project's filter code already uses `std::numbers`, so the language version allows it. I leave the equaliser fields out of the noise test with its NaN settings, because that would be a question of robustness, not of whether the settings act as documented. The opening comment has to mention the band decay and the equalisers, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks a stereo reverb by the decay of its impulse response, its pre-delay and dry mix, and its
- * peak under noise with odd settings. makeReverb() returns an initialised module, a test then
+ * Checks a stereo reverb by the decay of its impulse response, as a whole and in single frequency
+ * bands, its pre-delay and dry mix, the gain of its two equaliser sections, and its peak under
+ * noise with odd settings. makeReverb() returns an initialised module, a test then
  * writes its settings, and zitarevFrame() advances it by one stereo frame. Since the tail lives in
  * the module, each measurement begins with a new one.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -39,6 +42,26 @@
     double e = 0.0;
     for (int i = from; i < to; ++i) e += static_cast<double>(x[i]) * x[i];
     return 10.0 * std::log10(e / (to - from) + 1e-300);
+}
+
+// Power within 200 Hz of `hz` over the frames from `from` up to but not including `to`, in decibels.
+// The sum is not normalised, so compare only windows of equal length. The Hann weighting keeps
+// louder frequencies elsewhere from leaking into the band.
+double bandDb(const std::vector<float>& x, int from, int to, double hz) {
+    const double turn = 2.0 * std::numbers::pi;
+    double e = 0.0;
+    for (int k = -40; k <= 40; ++k) {
+        const std::complex<double> step = std::polar(1.0, -turn * (hz + 5.0 * k) / 44100.0);
+        std::complex<double> phase = 1.0;
+        std::complex<double> sum = 0.0;
+        for (int i = from; i < to; ++i) {
+            const double hann = 0.5 - 0.5 * std::cos(turn * (i - from) / (to - from));
+            sum += hann * x[i] * phase;
+            phase *= step;
+        }
+        e += std::norm(sum);
+    }
+    return 10.0 * std::log10(e + 1e-300);
 }
 
 // The data record ends with this function while z is returned by value, so later frames must work
@@ -76,6 +99,28 @@
     EXPECT_GT(rmsDb(slow.left, 66150, 88200), rmsDb(fast.left, 66150, 88200) + 20.0);
 }
 
+// With the middle band at 2 s the decay time at the damping frequency is half of that, 1 s.
+TEST(SpZitarev, TheDampingFrequencyDecaysInHalfTheTime) {
+    // The windows cover 0.5 to 0.7 s and 1.0 to 1.2 s. In the 0.5 s between them a decay time of
+    // 2 s makes 15 dB and one of 1 s makes 30 dB.
+    const auto fall = [](const Response& r, double hz) {
+        return bandDb(r.left, 22050, 30870, hz) - bandDb(r.left, 44100, 52920, hz);
+    };
+    sp_zitarev damped = makeReverb();
+    damped.rt60_low = 2.0f;
+    damped.rt60_mid = 2.0f;
+    damped.hf_damping = 3000.0f;
+    const auto dark = impulse(damped, 52920);
+    EXPECT_NEAR(fall(dark, 3000.0), 30.0, 8.0);
+    EXPECT_NEAR(fall(dark, 500.0), 15.0, 5.0);
+    // Damping moved far above 3000 Hz leaves that frequency the middle band's decay time.
+    sp_zitarev undamped = makeReverb();
+    undamped.rt60_low = 2.0f;
+    undamped.rt60_mid = 2.0f;
+    undamped.hf_damping = 22050.0f;
+    EXPECT_NEAR(fall(impulse(undamped, 52920), 3000.0), 15.0, 5.0);
+}
+
 TEST(SpZitarev, PredelayMixAndLevel) {
     sp_zitarev z = makeReverb();
     z.in_delay = 100.0f;
@@ -94,6 +139,31 @@
     // 1.995, so 0.5 becomes about 0.998.
     EXPECT_NEAR(l, 0.5f * std::pow(10.0f, 0.3f), 1e-6f);
     EXPECT_NEAR(rr, -0.25f * std::pow(10.0f, 0.3f), 1e-6f);
+}
+
+// The network is the same in all three modules, so the difference from the flat one is the
+// equaliser's gain alone.
+TEST(SpZitarev, EachEqualiserActsAtItsOwnFrequency) {
+    const auto gain = [](const std::vector<float>& x, const std::vector<float>& reference, double hz) {
+        return bandDb(x, 11025, 22050, hz) - bandDb(reference, 11025, 22050, hz);
+    };
+    sp_zitarev z = makeReverb();
+    const auto flat = impulse(z, 22050);
+    sp_zitarev first = makeReverb();
+    first.eq1_freq = 1000.0f;
+    first.eq1_level = 12.0f;
+    const auto boost = impulse(first, 22050);
+    EXPECT_NEAR(gain(boost.left, flat.left, 1000.0), 12.0, 1.0);
+    EXPECT_NEAR(gain(boost.right, flat.right, 1000.0), 12.0, 1.0);
+    // The sections are wide, so a boost at 1000 Hz still adds about 1.4 dB at 6000 Hz.
+    EXPECT_NEAR(gain(boost.left, flat.left, 6000.0), 0.0, 2.0);
+    sp_zitarev second = makeReverb();
+    second.eq2_freq = 6000.0f;
+    second.eq2_level = -12.0f;
+    const auto cut = impulse(second, 22050);
+    EXPECT_NEAR(gain(cut.left, flat.left, 6000.0), -12.0, 1.0);
+    EXPECT_NEAR(gain(cut.right, flat.right, 6000.0), -12.0, 1.0);
+    EXPECT_NEAR(gain(cut.left, flat.left, 1000.0), 0.0, 2.0);
 }
 
 TEST(SpZitarev, StaysBoundedUnderLoudNoiseAndNonsenseInputs) {
